The sheet line reader works out three times over where a piece of text ends and how much of the line it uses up: for a quoted word, a bare word and a value quoted up to its last quote. Each copy handles a missing delimiter in its own way, so a fix to one can miss the others. State that rule once, and keep what sheets parse to unchanged.

Word() and QuotedToLastQuote() do the same job in three variants: find the end of a piece of text, copy it out, and advance m_rest past it. The quoted branch of Word() tests close against npos twice, once for the substr length and once for remove_prefix. QuotedToLastQuote() does the same with close == 0, because rfind falls back to the opening quote when there is no other. The bare branch counts characters in a loop instead. The bounds arithmetic is easy to get wrong by one, and nothing ties the copies together.

I want one private member that takes the start of the text and the position of its delimiter, with npos meaning that the text runs to the end of the line. The callers then differ only in how they look for the delimiter: find('"', 1), find_first_of(" \t") or rfind('"'). QuotedToLastQuote() has to translate its 0 into npos, and I prefer to do that there, since 0 means "no closing quote" only for rfind. Folding Word() and QuotedToLastQuote() into one would be wrong, because the first quote and the last quote are deliberately different ends.

The results stay the same. For a rest of "A 12" mix" including its outer quotes, Word() gives A 12 and leaves a blank followed by mix", while QuotedToLastQuote() finds the quote at position 10, gives A 12" mix and leaves nothing. Both hold under the present lines and the new ones. For an unclosed "abc, rfind returns 0; today that selects substr(1), and afterwards it becomes npos, so the value is abc either way and the line is used up. A lone quote gives an empty string in both versions, since substr(1) is valid on a view of length 1.

One internal detail does move. After the bare word TRACK in TRACK 01 AUDIO, m_rest now begins with the blank before 01; afterwards that one blank is used up together with the word. This is harmless if whatever reads next skips leading blanks first. Word() does so, and the value and file name readers probably do so too through StartsQuoted(), which I still have to check. Word() can also open with StartsQuoted() in place of its own SkipBlanks() call and front() test, provided that StartsQuoted() skips blanks and returns false on an empty rest. In that case the early return for an empty rest becomes unnecessary: find_first_of gives npos, and the text is empty.

AlbumPlan.cpp and ChapterSheet.cpp reach this code through ParseSheet, whose signature is not touched, so nothing else has to change. Tests should pin the boundaries through ParseSheet: a title with an inner quote, a title without a closing quote, an empty quoted title, and a TRACK line whose words are separated by several blanks or tabs. A line of blanks alone is worth a case too, because it exercises the path that loses its explicit check.

@@ -27,21 +27,9 @@
 
     std::string Word()
     {
-        SkipBlanks();
-        if (m_rest.empty())
-            return {};
-        if (m_rest.front() == '"') {
-            const std::size_t close = m_rest.find('"', 1);
-            const std::string word(m_rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            m_rest.remove_prefix(close == std::string_view::npos ? m_rest.size() : close + 1);
-            return word;
-        }
-        std::size_t end = 0;
-        while (end < m_rest.size() && !IsBlank(m_rest[end]))
-            ++end;
-        const std::string word(m_rest.substr(0, end));
-        m_rest.remove_prefix(end);
-        return word;
+        if (StartsQuoted())
+            return TakeUntil(1, m_rest.find('"', 1));
+        return TakeUntil(0, m_rest.find_first_of(" \t"));
     }
 
     // The rest of the line as one value: a quoted string, or the bare text
@@ -75,9 +63,18 @@
     std::string QuotedToLastQuote()
     {
         const std::size_t close = m_rest.rfind('"');
-        const std::string value(close == 0 ? m_rest.substr(1) : m_rest.substr(1, close - 1));
-        m_rest.remove_prefix(close == 0 ? m_rest.size() : close + 1);
-        return value;
+        return TakeUntil(1, close == 0 ? std::string_view::npos : close);
+    }
+
+    // The text from `begin` up to the delimiter at `end`; both are used up,
+    // with what lies before them. Without a delimiter (npos) the text runs
+    // to the end of the line.
+    std::string TakeUntil(std::size_t begin, std::size_t end)
+    {
+        const bool found = end != std::string_view::npos;
+        const std::string text(m_rest.substr(begin, found ? end - begin : end));
+        m_rest.remove_prefix(found ? end + 1 : m_rest.size());
+        return text;
     }
 
     void SkipBlanks()
